Ordering one material's run of render items does too much work. The order check reads texture, mesh and program keys even for items that distance alone separates, and one misplaced pair gets the whole run re-sorted by every key. The queue sorter already delivers runs in distance order, so usually only items at equal distance need rearranging. Please confine the grouping keys and the grouping sort to items that share a distance. Items that tie on every key should keep the order they were given, because transparent items blend in that order. The resulting order must otherwise stay as it is.

A material run is ordered by distance in the two distance modes, and then by program, texture handle, mesh and actor id. In ByMaterial mode only those last four keys count. At present `inOrder` tests whether a run already has that order, and `sortRun` sorts it when it does not. Both build a complete `RunKey` for every item they look at, and a comparator chosen by `withOrdering` does the rest.

The first waste is in the check. `runKey` calls `textureHandleOf` for every item, and that goes through `itemTexture`, which may follow the item's binding before it reaches the texture. When two neighbours lie at different distances, `backToFront` and `frontToBack` decide on the distance alone, so those reads contribute nothing. A scene of transparent objects at distinct depths therefore pays for texture handles in every frame without using one.

The second waste is in the repair. As soon as `inOrder` finds one item out of place, `sortRun` stores a key for each item of the run and sorts them all together. The queue sorter orders a queue by distance before it hands runs to materials in the distance modes, so a run from there should already be right by distance. What can still be wrong is the grouping among items at the same distance, and that can be a small part of the run.

The third problem is ties. `groupedBefore` ends at the actor id, and `std::sort` makes no promise about elements that compare equal. Two items of one actor with the same texture, mesh, program and distance can still differ in colour or model-view matrix. If they are transparent, swapping them can change the blended result. Today an unrelated pair elsewhere in the run can trigger the full sort, and that sort is then free to swap them.

I therefore want to treat a run as a sequence of stretches, each holding items at one depth. Between stretches only the depth matters, and inside a stretch only the grouping keys matter. That splits `RunKey` into a small `DepthKey` and a `GroupKey`, and each is built only where its question comes up.

For the depth I use a single number that rises in drawing order in every mode. `depthOf` gives the negated distance for BackToFront, the distance itself for FrontToBack, and zero for ByMaterial. Negating a float is exact, and positive and negative zero still compare equal, so the same items tie as before. `sortDistance` has already replaced a NaN by the largest finite float, so these comparisons never meet one. With this number the three orderings collapse into one, and `withOrdering` with its template is no longer needed.

The check becomes `orderedPrefix`, which makes one pass and stores nothing. It compares depths first and builds group keys only when an item shares the depth of the stretch it is in. It returns the start of the first stretch that is out of place, or the run's size when the whole run is in order. Returning a position instead of a bool lets the repair start there, because everything before that stretch is known to be right and lies at a lesser depth.

The repair first asks whether the depths keep rising from that position. If they do, it walks the remaining stretches, skips those with a single item, and sorts a longer one only when its group keys are out of order. If a depth falls, an item from further back may belong ahead of the finished part. In that case the whole run is sorted by depth, and grouping starts again from the first item. This path matters because `sortMaterialRun` accepts any run, not only one that the queue sorter prepared.

Two alternatives are close at hand. Replacing `std::sort` by `std::stable_sort` would settle the ties, but it usually takes a temporary buffer on each call, while the present code deliberately keeps its key storage between calls. It would also leave the full re-sort in place. Relying on the run always arriving in distance order would be shorter, but it would give wrong results for runs that come from anywhere else. Instead I record each item's position and compare it last, which makes both orderings total, so `std::sort` gives the same result as a stable sort. On a 64-bit build `GroupKey` then holds three pointers and three 32-bit fields, so it is no larger than `RunKey`.

Take a BackToFront run with distances 9, 9, 4, 1 and texture handles 5, 3, 7, 7, and let the program be the same throughout. The present check stops at the second item, because handle 3 sorts before 5, and then all four keys are stored and sorted. With the new code the depths are -9, -9, -4, -1. The prefix ends at 0, the depths rise, and only the first two items are grouped, giving handles 3, 5, 7, 7. The order is the same as today, and the textures of the last two items are never read. For distances 9, 6, 2 the present check reads three texture handles, and the new one reads none.

The path with unordered depths needs its own example. Distances 4, 9, 4 with handles 7, 5, 3 in BackToFront give depths -4, -9, -4, so the fall at the second item sends the run through the depth sort. That yields distances 9, 4, 4 with handles 5, 7, 3. The stretch at distance 4 is then grouped, so the final handles are 5, 3, 7. The present single sort also puts the item at 9 first and handle 3 before 7, so the two agree.

The edge cases are small. An empty run gives a prefix of 0, which equals its size, so nothing is sorted. A single item passes the check without any group key being built. In ByMaterial mode the whole run is one stretch, so a disordered run there still has every key stored and sorted, much as today. The same is true of a flat scene whose items all lie at one distance. The benefit is for runs that mix distances.

The public behaviour has to hold. `orderedMaterialRun` still returns the caller's own vector when the run is in order or the mode is not one that sorts, and otherwise a sorted copy in reused storage. The shader pipeline passes `byProgram` as true and the fixed-function one passes false, and the program key stays zero in the second case. The key vectors keep the rule of reserving an eighth more than they need, now in a helper because there are two of them.

A test should compare the result with a stable reference sort over shuffled runs, in all three modes and with both values of `byProgram`. It should include runs sorted by distance with mixed groups, runs in no distance order, NaN distances and both signs of zero. A separate case should hold well over a few dozen items that tie on every key, plus one misplaced pair, and expect the tied items in their given order. I would also keep checking that an ordered run comes back as the same vector object.

@@ -239,29 +239,50 @@
 }
 
 // ---- Material runs ----
+//
+// The queue sorter hands over runs in distance order already; what is left is to
+// bring equal state together among the items at one distance. So a run is taken as
+// stretches of items at one depth, and only a stretch out of order is sorted. A run
+// in no distance order is sorted by depth first. Items alike in every key keep the
+// order they came in, which is the order transparent ones blend in.
 
 namespace engine::renderer {
 
 namespace {
 
-// An item's keys, read once: comparing through the item pointers would chase the
-// binding and its texture at every comparison.
-// Pointers first, so that the three 32-bit keys share one word and a key is 40 bytes.
-struct RunKey {
+// An item with its depth (depthOf).
+struct DepthKey {
+    RenderItem* item;
+    float depth;
+    // Where the item stood in the run: settles ties.
+    uint32_t position;
+};
+
+// What the items at one depth are grouped by, read once: comparing through the item
+// pointers would chase the binding and its texture at every comparison.
+// Pointers first, so that no padding falls between the keys.
+struct GroupKey {
     uintptr_t program;
     uintptr_t mesh;
     RenderItem* item;
-    float distance;
     int32_t texture;
     uint32_t actor;
+    // Where the item stood among its neighbours: settles ties.
+    uint32_t position;
 };
 
-// Program, texture, mesh, owner: the keys after the distance.
-bool groupedBefore(const RunKey& a, const RunKey& b) {
+// Depth, then the order given.
+bool depthBefore(const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.position < b.position;
+}
+
+// Program, texture, mesh, owner, then the order given: the keys after the depth.
+bool groupedBefore(const GroupKey& a, const GroupKey& b) {
     if (a.program != b.program) return a.program < b.program;
     if (a.texture != b.texture) return a.texture < b.texture;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.actor < b.actor;
+    if (a.actor != b.actor) return a.actor < b.actor;
+    return a.position < b.position;
 }
 
 int32_t textureHandleOf(const RenderItem& item) {
@@ -283,74 +304,129 @@
            sortMode == CameraMatrices::ByMaterial;
 }
 
-RunKey runKey(RenderItem* item, bool byProgram) {
+GroupKey groupKey(RenderItem* item, size_t position, bool byProgram) {
     return {byProgram ? reinterpret_cast<uintptr_t>(item->program) : 0,
             reinterpret_cast<uintptr_t>(item->mesh),
             item,
-            sortDistance(*item),
             textureHandleOf(*item),
-            uint32_t(item->actorId)};
-}
-
-bool backToFront(const RunKey& a, const RunKey& b) {
-    return a.distance != b.distance ? a.distance > b.distance : groupedBefore(a, b);
-}
-bool frontToBack(const RunKey& a, const RunKey& b) {
-    return a.distance != b.distance ? a.distance < b.distance : groupedBefore(a, b);
-}
-
-// Calls `use` with the mode's ordering.
-template <typename Use>
-auto withOrdering(int32_t sortMode, Use&& use) {
+            uint32_t(item->actorId),
+            uint32_t(position)};
+}
+
+// The item's distance, turned so that it rises in drawing order; the same for every
+// item when the mode does not go by distance. Negating is exact: the distances that
+// were equal stay equal.
+float depthOf(const RenderItem& item, int32_t sortMode) {
     switch (sortMode) {
-        case CameraMatrices::BackToFront: return use(&backToFront);
-        case CameraMatrices::FrontToBack: return use(&frontToBack);
-        default: return use(&groupedBefore);
-    }
-}
-
-// Whether the run is in the mode's order, each key made as it is needed: a scene
-// walked in the same order every frame hands over runs in order, and then no
-// key storage is touched at all.
-bool inOrder(const std::vector<RenderItem*>& run, int32_t sortMode, bool byProgram) {
-    if (run.size() < 2) return true;
-    return withOrdering(sortMode, [&](auto before) {
-        RunKey previous = runKey(run[0], byProgram);
-        for (size_t i = 1; i < run.size(); ++i) {
-            const RunKey key = runKey(run[i], byProgram);
-            if (before(key, previous)) return false;
-            previous = key;
-        }
-        return true;
-    });
-}
-
-// Sorts a run found out of order.
-void sortRun(std::vector<RenderItem*>& run, int32_t sortMode, bool byProgram) {
-    static std::vector<RunKey> s_keys;
-    s_keys.clear();
-    // A little more than the run: growing by doubling would keep up to twice that.
-    if (s_keys.capacity() < run.size()) s_keys.reserve(run.size() + run.size() / 8);
-    for (RenderItem* item : run) s_keys.push_back(runKey(item, byProgram));
-    withOrdering(sortMode, [&](auto before) {
-        std::sort(s_keys.begin(), s_keys.end(), before);
-        return 0;
-    });
+        case CameraMatrices::BackToFront: return -sortDistance(item);
+        case CameraMatrices::FrontToBack: return sortDistance(item);
+        default: return 0.0f;
+    }
+}
+
+// Empties `keys` and makes room for `count` of them and a little more: growing by
+// doubling would keep up to twice that.
+template <typename Key>
+void startKeys(std::vector<Key>& keys, size_t count) {
+    keys.clear();
+    if (keys.capacity() < count) keys.reserve(count + count / 8);
+}
+
+// Where the first stretch begins that is out of order, in itself or against the next
+// one; the run's size when the whole run is in the mode's order. Each key is made as
+// it is needed, the group keys only for items that share a depth: a scene walked in
+// the same order every frame hands over runs in order, and then no key storage is
+// touched at all.
+size_t orderedPrefix(const std::vector<RenderItem*>& run, int32_t sortMode, bool byProgram) {
+    if (run.empty()) return 0;
+    size_t begin = 0;
+    float depth = depthOf(*run[0], sortMode);
+    GroupKey previous{};
+    for (size_t i = 1; i < run.size(); ++i) {
+        const float next = depthOf(*run[i], sortMode);
+        if (next < depth) return begin;
+        if (next != depth) {
+            begin = i;
+            depth = next;
+            continue;
+        }
+        // The stretch has a second item: only now is the first one's key of use.
+        if (i == begin + 1) previous = groupKey(run[begin], begin, byProgram);
+        const GroupKey key = groupKey(run[i], i, byProgram);
+        if (groupedBefore(key, previous)) return begin;
+        previous = key;
+    }
+    return run.size();
+}
+
+// The end of the stretch of items at one depth that starts at `begin`.
+size_t stretchEnd(const std::vector<RenderItem*>& run, size_t begin, int32_t sortMode) {
+    const float depth = depthOf(*run[begin], sortMode);
+    size_t end = begin + 1;
+    while (end != run.size() && depthOf(*run[end], sortMode) == depth) ++end;
+    return end;
+}
+
+// Whether the depths never fall from item `begin` on.
+bool depthsRise(const std::vector<RenderItem*>& run, size_t begin, int32_t sortMode) {
+    float previous = depthOf(*run[begin], sortMode);
+    for (size_t i = begin + 1; i < run.size(); ++i) {
+        const float depth = depthOf(*run[i], sortMode);
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Sorts the whole run by depth alone.
+void sortByDepth(std::vector<RenderItem*>& run, int32_t sortMode) {
+    static std::vector<DepthKey> s_keys;
+    startKeys(s_keys, run.size());
+    for (size_t i = 0; i < run.size(); ++i) s_keys.push_back({run[i], depthOf(*run[i], sortMode), uint32_t(i)});
+    std::sort(s_keys.begin(), s_keys.end(), depthBefore);
     for (size_t i = 0; i < s_keys.size(); ++i) run[i] = s_keys[i].item;
 }
 
+// Brings equal state together among items [begin, end), all at one depth.
+void groupStretch(std::vector<RenderItem*>& run, size_t begin, size_t end, bool byProgram) {
+    static std::vector<GroupKey> s_keys;
+    startKeys(s_keys, end - begin);
+    for (size_t i = begin; i < end; ++i) s_keys.push_back(groupKey(run[i], i, byProgram));
+    if (std::is_sorted(s_keys.begin(), s_keys.end(), groupedBefore)) return;
+    std::sort(s_keys.begin(), s_keys.end(), groupedBefore);
+    for (size_t i = 0; i < s_keys.size(); ++i) run[begin + i] = s_keys[i].item;
+}
+
+// Sorts a run found out of order in the stretch that starts at `begin`.
+void sortRun(std::vector<RenderItem*>& run, size_t begin, int32_t sortMode, bool byProgram) {
+    // An item further back may belong before `begin`: then nothing is settled yet.
+    if (!depthsRise(run, begin, sortMode)) {
+        sortByDepth(run, sortMode);
+        begin = 0;
+    }
+    while (begin != run.size()) {
+        const size_t end = stretchEnd(run, begin, sortMode);
+        if (end - begin > 1) groupStretch(run, begin, end, byProgram);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void sortMaterialRun(std::vector<RenderItem*>& run, int32_t sortMode, bool byProgram) {
-    if (sortsRuns(sortMode) && !inOrder(run, sortMode, byProgram)) sortRun(run, sortMode, byProgram);
+    if (!sortsRuns(sortMode)) return;
+    const size_t ordered = orderedPrefix(run, sortMode, byProgram);
+    if (ordered != run.size()) sortRun(run, ordered, sortMode, byProgram);
 }
 
 const std::vector<RenderItem*>& orderedMaterialRun(const std::vector<RenderItem*>& items, int32_t sortMode,
                                                    bool byProgram) {
-    if (!sortsRuns(sortMode) || inOrder(items, sortMode, byProgram)) return items;
+    if (!sortsRuns(sortMode)) return items;
+    const size_t ordered = orderedPrefix(items, sortMode, byProgram);
+    if (ordered == items.size()) return items;
     static std::vector<RenderItem*> s_copy;
     s_copy.assign(items.begin(), items.end());
-    sortRun(s_copy, sortMode, byProgram);
+    sortRun(s_copy, ordered, sortMode, byProgram);
     return s_copy;
 }
 
